Interlaced pictures can come out of letterboxing with their two fields mixed up. The height of the top bar follows the chroma grid but ignores interlacing, so in 4:2:0 the chroma rows can land on the other field's rows while luma stays put. In 4:2:2 the luma rows can change field as well. A later deinterlacer or field-aware scaler then combines the wrong lines. For pictures marked interlaced, every row should keep its field in all planes after padding, even if the canvas grows by a few rows. Progressive pictures and pillarboxing should give the same results as today.

Fit pads a picture to the stream's display aspect by choosing a larger canvas, blacking it and copying the picture in at an offset. The canvas height and the top offset are both quantised by `stepH`, which is `1 << desc->log2_chroma_h`. That keeps the offset on a whole chroma row, so colour stays aligned with brightness. It is the right grid for a progressive picture, but it takes no account of interlacing.

In an interlaced picture, the parity of a row says which field it belongs to. This holds for each plane separately: luma rows alternate between the fields, and so do the rows of an interlaced 4:2:0 chroma plane. Moving a picture down by an odd number of rows in some plane therefore hands that plane's rows to the opposite field. The copy itself looks correct, but anything that later treats the fields separately reads the wrong lines.

With 4:2:0, `stepH` is 2, so `top` is always even and luma keeps its parity. The chroma planes, however, are placed at `top >> desc->log2_chroma_h`, which is half of `top` and can be odd. With 4:2:2, `stepH` is 1, so `top` itself can be odd, and then luma and chroma both change field.

Take an interlaced 4:2:0 picture of 720x576 with a sample aspect of 64:45, and a reference of 720x480 with an unset sample aspect, which counts as square pixels and gives 1.5. The display width is 1024, and 1024 / 1.5 is 682.67, which rounds to 683 and then up to 684. The bars total 108 rows, half of that is 54, and 54 is already a multiple of 2, so `top` is 54. Luma moves by 54 rows, which is harmless, but chroma moves by 27, so the chroma rows of the two fields are swapped while the luma rows are not.

The same picture in 4:2:2 fares worse. Its canvas height is 683, the bars total 107 rows, and `top` becomes 53. Every luma and chroma row then moves to the other parity, which amounts to reversing the field order without changing whatever marks that order on the frame.

The remedy is to use a vertical step of two chroma rows when the picture is interlaced, which means 4 luma rows in 4:2:0 and 2 in 4:2:2. A multiple of that step is even in luma and still even after the chroma shift. For the 4:2:0 example, the canvas height stays 684, since that is a multiple of 4, and `top` becomes 52, so chroma moves by 26. The bars are then 52 rows above and 56 below, a small asymmetry that I accept. For the 4:2:2 example, the height becomes 684 and `top` is 54.

I apply the larger step to the canvas height as well as to the offset. Rounding only the offset would be enough to preserve parity, but it could leave a 4:2:0 canvas with an odd number of chroma rows, and so with two fields of unequal chroma height. Rounding the height up costs at most one extra chroma row compared with today, and the slight deviation in aspect is of the same kind that the chroma rounding already causes. It cannot push a canvas over `kLargestSide` on its own either, because 16384 is a multiple of any step that arises here.

I considered using the paired step for all pictures, which would make the marking irrelevant. That would move progressive pictures for no benefit, and callers who get a given size today would get another one. The cost of relying on the marking is that a piece which mixes interlaced and progressive pictures can get slightly different canvases or offsets from one picture to the next. In the 4:2:0 example this is a shift of 2 rows. I prefer that to altering every progressive letterbox, since the frame's own marking is the best information available at this point.

How that marking is read depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a macro for the frame's `flags`, while older ones only have the `interlaced_frame` field. A small helper, `IsInterlaced`, tests for the macro with the preprocessor and falls back to the field, so the code builds against either and avoids the deprecated member where the flag exists.

The geometry currently sits in the middle of Fit, as four loose integers and two steps. Adding the interlaced rule there would make a long function harder to follow, so I move the calculation into `PlaceOnCanvas`, which returns the canvas size and the picture's corner as a `Placement`. Fit then checks the size limit and uses the members of `place` when it sizes the frame, fills it and computes the plane offsets. The comment on `Aligned` has to speak of steps in general, because the step is no longer always a single chroma sample.

Pillarboxing needs no special treatment. There the height remains that of the input, so `top` is 0 and parity is safe whatever the step. The horizontal arithmetic stays as it is: 640x480 with square pixels, fitted to 16:9 in 4:2:0, still gives a width of 854 and a `left` of 106. The decode stage passes the stream's size and sample aspect to SetReference, and that call is unaffected.

A test should use the 720x576 example in both 4:2:0 and 4:2:2, marked interlaced, with a distinct value in each row. It should expect a canvas of 684 rows in both cases and the first picture row at 52 and 54 respectively, and it should check that chroma row 0 lands on an even row. The same 4:2:0 picture without the marking should still start at row 54, which pins down that progressive results do not move. A pillarboxed interlaced picture should keep its height and start at row 0.

@@ -3,7 +3,8 @@
  * without scaling. SetReference stores the target aspect, and until it gets a valid size Fit
  * returns its input. Fit also returns the input when the shapes agree, the format is unsuitable or
  * an allocation fails. Otherwise the result is m_out, which stays owned by the object and is
- * refilled by the next fitted picture.
+ * refilled by the next fitted picture. The rows of an interlaced picture stay in their field: the
+ * bar above it is a whole number of row pairs in every plane.
  */
 #include "zmpieceshape.h"
 
@@ -27,11 +28,47 @@
     return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
 }
 
-// Rounds up to a whole number of chroma samples.
+// Whether the rows of the picture alternate between two fields.
+bool IsInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0; // older FFmpeg
+#endif
+}
+
+// Rounds to a whole number, then up to a multiple of step.
 int Aligned(double v, int step)
 {
     const int n = static_cast<int>(std::lround(v));
     return (n + step - 1) / step * step;
+}
+
+// The size of the padded canvas in stored pixels, and the corner of the picture on it.
+struct Placement {
+    int width, height, left, top;
+};
+
+Placement PlaceOnCanvas(const AVFrame& in, const AVPixFmtDescriptor& desc, double reference)
+{
+    const int stepW = 1 << desc.log2_chroma_w;
+    // The parity of a row tells its field, in the chroma planes as in luma, so an interlaced
+    // picture moves by pairs of chroma rows.
+    const int stepH = (IsInterlaced(in) ? 2 : 1) << desc.log2_chroma_h;
+    const double sar = SampleAspect(in.sample_aspect_ratio);
+    Placement place = {in.width, in.height, 0, 0};
+    // Dividing by the sample aspect turns display width into stored pixels. Fitting 640x480 with
+    // square pixels to 16:9 gives 853.3, rounded to 853 and then to 854 for a chroma step of 2.
+    if (in.width * sar / in.height < reference)
+        place.width = Aligned(in.height * reference / sar, stepW); // pillarbox
+    else
+        place.height = Aligned(in.width * sar / reference, stepH); // letterbox
+    // Offsets are rounded down to the same steps, or colour would shift against brightness: 854 -
+    // 640 = 214, half is 107, so left is 106.
+    place.left = (place.width - in.width) / 2 / stepW * stepW;
+    place.top = (place.height - in.height) / 2 / stepH * stepH;
+    return place;
 }
 
 } // namespace
@@ -54,20 +91,9 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
         return frame;
-    const int stepW = 1 << desc->log2_chroma_w, stepH = 1 << desc->log2_chroma_h;
-    int width = in->width, height = in->height;
-    // Dividing by the sample aspect turns display width into stored pixels. Fitting 640x480 with
-    // square pixels to 16:9 gives 853.3, rounded to 853 and then to 854 for a chroma step of 2.
-    if (aspect < m_aspect)
-        width = Aligned(in->height * m_aspect / sar, stepW); // pillarbox
-    else
-        height = Aligned(in->width * sar / m_aspect, stepH); // letterbox
-    if (width > kLargestSide || height > kLargestSide)
+    const Placement place = PlaceOnCanvas(*in, *desc, m_aspect);
+    if (place.width > kLargestSide || place.height > kLargestSide)
         return frame;
-    // Offsets are rounded down to the chroma grid, or colour would shift against brightness: 854 -
-    // 640 = 214, half is 107, so left is 106.
-    const int left = (width - in->width) / 2 / stepW * stepW;
-    const int top = (height - in->height) / 2 / stepH * stepH;
 
     if (!m_out)
         m_out = ZMMakeFrame();
@@ -76,8 +102,8 @@
     // A new buffer each time: the one before may still be held.
     av_frame_unref(m_out.get());
     m_out->format = in->format;
-    m_out->width = width;
-    m_out->height = height;
+    m_out->width = place.width;
+    m_out->height = place.height;
     if (av_frame_get_buffer(m_out.get(), 0) < 0 || av_frame_copy_props(m_out.get(), in) < 0)
         return frame;
     ptrdiff_t linesizes[4];
@@ -85,8 +111,8 @@
         linesizes[i] = m_out->linesize[i];
     // The whole canvas is blacked first and the picture copied over it, so no bar needs separate
     // handling.
-    if (av_image_fill_black(m_out->data, linesizes, static_cast<AVPixelFormat>(in->format), in->color_range, width,
-                            height) < 0)
+    if (av_image_fill_black(m_out->data, linesizes, static_cast<AVPixelFormat>(in->format), in->color_range,
+                            place.width, place.height) < 0)
         return frame;
     int steps[4];
     av_image_fill_max_pixsteps(steps, nullptr, desc);
@@ -95,8 +121,8 @@
         // Planes 1 and 2 use the subsampled offsets; plane 3, alpha, has full size. steps holds
         // bytes per pixel in each plane, so interleaved chroma is addressed correctly too.
         const bool chroma = i == 1 || i == 2;
-        const int x = chroma ? left >> desc->log2_chroma_w : left;
-        const int y = chroma ? top >> desc->log2_chroma_h : top;
+        const int x = chroma ? place.left >> desc->log2_chroma_w : place.left;
+        const int y = chroma ? place.top >> desc->log2_chroma_h : place.top;
         at[i] = m_out->data[i] + static_cast<ptrdiff_t>(y) * m_out->linesize[i] + static_cast<ptrdiff_t>(x) * steps[i];
     }
     av_image_copy(at, m_out->linesize, const_cast<const uint8_t**>(in->data), in->linesize,
